A COM number that falls back to a built-in port without a UART is reported as "missing", yet its entry still carries a driver latency. `dravin-cli ports` can therefore print "missing, low latency asked for on open" for a port on which any open fails. That contradicts itself and suggests there is a usable line. A port whose state is "missing" should have an empty latency, both in the COM1 to COM8 list and when a device path is described alone. Ports in any other state should keep the latency text they have today, and the state texts should not change.

`DeviceFacts` fills `facts.State` and `facts.Latency` from two separate examinations of the same path. The state comes from `DiagnosePort`, while the latency comes from `LatencyText`, which receives only the path. Nothing connects the two results, so they can disagree about whether a usable port is there at all.

They disagree for a built-in port whose device node exists but has no UART behind it. `DiagnosePort` has its own state for that case, `TPortState::NoUart`, and its word is "missing", the same word as for a device that is absent. `LatencyText` filters with `stat` and `S_ISCHR`, and the node passes both, because it is a real character device. The function then continues as if a working line were there.

From that point the present code almost certainly produces some text. If `LatencyOf` reports something, that is returned. Otherwise the switch on `TtyKindOf` decides, and a built-in port is a `TTtyKind::Serial` device, so the result is "low latency asked for on open". This fallback is the more misleading of the two, because it describes what happens on an open, and an open of such a port fails.

Take `/dev/ttyS4` with a node and no UART. Under the present lines `facts.State` is "missing", and `facts.Latency` is "low latency off" if sysfs reports that, or "low latency asked for on open" if it reports nothing. The command line joins the two with a comma whenever the latency is not empty, so a user reads "missing, low latency off". Under the new lines `diagnosis.State` is `NoUart`, `LatencyText` returns an empty string before it calls `stat`, and the command line prints "missing" alone.

For contrast, take a free USB adapter whose driver reports "latency timer 16 ms". Its state is `TPortState::Ok`, so `HasLatency` returns true and `LatencyText` runs the same `stat` and `LatencyOf` steps as before. The entry still has "free" as its state and "latency timer 16 ms" as its latency. A busy port, or one the user may not open, also keeps its text, because there is a line behind it even if this user cannot open it now.

I let the diagnosis decide, and pass its `State` into `LatencyText`. `TtyFacts.h` also declares `UartOf`, and a check for `TUart::Absent` inside `LatencyText` would catch the same ports in most cases. However, that would be a second judgement of a question `DiagnosePort` has already answered, and the two could drift apart if the diagnosis ever changes its rule. With the state as input, the word shown and the presence of a latency agree by construction.

I also prefer the enum to a comparison of `facts.State` with the text "missing". The text is meant for display, and two enum values share that word. A switch in `HasLatency` names both `Missing` and `NoUart`, and it lists the remaining states explicitly. If someone adds a state later, a compiler that warns about unhandled enumerators will point at this function. The `return true` after the switch keeps today's behaviour for a value that has no case.

`Missing` is mostly covered already, since `stat` fails on a path that leads nowhere. It still belongs in the same case, because an adapter can be plugged in between the diagnosis and the `stat` call. Today that moment could yield "missing" together with a latency; with the state checked first it cannot. The next look at the ports then gives both facts for the new device.

I leave `NotSerial` among the states that go on to the existing checks. A regular file is still rejected by `S_ISCHR`, and a device kind other than `PseudoTerminal` or `Serial` still ends in the empty default unless the driver reports a latency. Turning that state away early would add a rule that the problem does not call for. A pseudo-terminal should be diagnosed as an ordinary port, so "low latency not supported" stays available for it.

In `DeviceFacts` the diagnosis has to be kept in a local variable, because both its text and its state are now needed. `DiagnosePort` is still called once, with an errno of 0 and the shared holders look, so the listing does no additional work. `PortStateText` receives the same diagnosis as before, and the state texts are therefore unchanged. `AllPortFacts` should need nothing of its own, since the file's opening comment says it runs `DeviceFacts` for each number. The comments that present the latency as unconditional need to mention the new condition: the opening one, the one above `LatencyText`, and the one saying that the driver's report wins.

A test should pin down the relation between the two fields rather than a particular machine's ports. For each entry that `AllPortFacts` returns, a `State` of "missing" must come with an empty `Latency`. That holds on any machine, and it exercises the `NoUart` case wherever built-in nodes without a UART exist. A second check can describe a pseudo-terminal's slave path with `DeviceFacts` and expect "low latency not supported", which guards against the new condition dropping too much. `DeviceFacts` takes no substitute root directory, so a simulated port without a UART would need a change to its signature, and I do not think this fix justifies that.

@@ -1,9 +1,9 @@
 /*
  * Describes each COM number without opening a device. DeviceFacts gathers a path's escaped link
- * target, its USB product, a state from DiagnosePort and a driver latency; AllPortFacts runs it
- * over ComPortPath for COM1 to COM8, sharing one holders look, and flags the numbers
- * AutomaticPorts reports. State and latency are kept as untranslated English words, put into the
- * user's language only by ShownPortState and ShownLatency.
+ * target, its USB product, a state from DiagnosePort and, unless that state reads "missing", a
+ * driver latency; AllPortFacts runs it over ComPortPath for COM1 to COM8, sharing one holders
+ * look, and flags the numbers AutomaticPorts reports. State and latency are kept as untranslated
+ * English words, put into the user's language only by ShownPortState and ShownLatency.
  */
 #include "PortDescription.h"
 
@@ -22,14 +22,37 @@
 
 namespace {
 
-// How the driver behind `path` holds received bytes back; empty for what is no serial line.
-std::string LatencyText(const std::string &path) {
+// Whether a latency may be told of a port in `state`. The two states that read "missing" have
+// none: NoUart's device node exists, and its driver may even report a latency, but any open of
+// it fails, so there is no line that the latency could speak of.
+bool HasLatency(TPortState state) {
+    switch (state) {
+    case TPortState::Missing:
+    case TPortState::NoUart:
+        return false;
+    case TPortState::Ok:
+    case TPortState::Permission:
+    case TPortState::Busy:
+    case TPortState::NotSerial: // the device's kind decides, in LatencyText
+    case TPortState::Failed:
+        return true;
+    }
+    return true;
+}
+
+// How the driver behind `path`, diagnosed as `state`, holds received bytes back; empty for a
+// missing port and for what is no serial line.
+std::string LatencyText(const std::string &path, TPortState state) {
+    // First of all: the checks below take a built-in port without a UART for a working one.
+    if (!HasLatency(state))
+        return {};
     // stat follows a COMn link to its device, so a dangling link or a non-character file gives no
     // latency.
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
         return {};
-    // What the driver reports wins; the device kind only supplies a fallback text.
+    // For a port that is there, what the driver reports wins; the device kind only supplies a
+    // fallback text.
     if (const std::string latency = LatencyOf(TtyNameOf(path)); !latency.empty())
         return latency;
     switch (TtyKindOf(st.st_rdev)) {
@@ -37,6 +60,8 @@
         // Marked for translation but stored in English; ShownLatency translates it.
         return QT_TRANSLATE_NOOP("Ports", "low latency not supported");
     case TTtyKind::Serial:
+        // This speaks of a later open, so it must not stand beside "missing": a built-in port
+        // without a UART is of this kind too, and HasLatency has turned it away above.
         return QT_TRANSLATE_NOOP("Ports", "low latency asked for on open");
     default:
         return {};
@@ -58,8 +83,10 @@
     if (const std::string name = TtyNameOf(path); !name.empty())
         facts.Product = Escaped(UsbFactsOf(name).Product);
     // An open errno of 0 makes DiagnosePort look without opening, reusing the shared holders look.
-    facts.State = PortStateText(DiagnosePort(path, 0, &holders));
-    facts.Latency = LatencyText(path);
+    const TPortDiagnosis diagnosis = DiagnosePort(path, 0, &holders);
+    facts.State = PortStateText(diagnosis);
+    // The latency follows from the same diagnosis, so that the two never contradict each other.
+    facts.Latency = LatencyText(path, diagnosis.State);
     return facts;
 }
 
